The everyday-gestures test in the window audit tests can pass without proving much. The commands it runs beforehand are never checked for having worked. After the select-bar command, the drag check is satisfied by the other line in the drawing. The undo and redo checks of the select bar's line style also pass when no object is live. Please make these checks depend on the object or setting they are about. Please also run the gestures after a cancelled information dialog, a cancelled new drawing, a layer switch and a move of the transparency slider.

The last test runs a command and then a fixed round of gestures, and claims that the surface stays clean after that command. The claim is only worth something if the command did its work. At present the cases call `trigger`, `recall_named_view` or `box->activated(2)` and go straight on. If the pen dialog stops writing its widths, or the open loads nothing, the gestures run on an untouched window and still pass.

The drag check is weaker than it looks. It notes `y1` of the picked line, drags, and then sets `moved` as soon as some live line has a different `y1`. That works when the drawn line is the only line in the drawing. The select-bar case, however, leaves a second, horizontal line behind.

Take that case with heights in view pixels. The left-behind line starts at 400 and the drawn line at 100. If the drag does nothing, the loop still finds the line at 400, 400 differs from 100, and `moved` becomes true. The check therefore passes without any drag. If the drag is compared by its old height instead, the undragged line is still found at 100 and the check fails, as it should.

So I collect the start heights of the live lines before and after the drag. Before the drag, exactly one line has to start at the noted height. Afterwards none may start there, and the number of live lines has to be the same. This also covers what the old loop established, because the same number of lines with none at the old height means that the dragged line now starts elsewhere.

I could follow the picked position instead, but the present comment warns that the edit may put the line at another position. Comparing heights avoids that dependency. Exact comparison of doubles is fine here, because the noted value is copied from the record itself and an untouched record keeps it.

The line-style test has a similar hole. After `undo_step` and `redo_step` it loops over live objects and compares the style of each. If undo took the line away altogether, the loop body would never run and the test would pass. With no live object, the present lines make zero comparisons. A lookup that demands exactly one live object reports the same situation as a failure. Style 1 after undo and style 4 after redo stay the expected values.

That lookup returns 0 when the number of live objects is not one, and position 0 is no object. Each caller therefore has to stop on 0 before it reads a kind or a style. I use `ASSERT_NE` for this at every call, in the same way as the present lookup after the style change does.

For the cases themselves, I take the expected results from what the other tests of these commands already establish. A pen field of 0.7 gives a stored width of 7000, provided `settings.din_pens` is off, so the pen case sets that first. It also starts `pen_widths[14]` at 3333, so a leftover 7000 cannot satisfy the check. List index 2 of the select bar gives line style 3, since the index counts from 0 and the style from 1.

The open case needs more than a check at its end. `save_drawing_of` leaves the saved arc in the current drawing, so finding one arc after the open would prove nothing. Starting a new drawing in between empties the store. The arc found afterwards can then only come from the file. That new drawing asks no question, because the save helper has already asserted an unmodified drawing.

The select-bar case clicks at height 400, while the fixture only guarantees a surface higher than 300 pixels. On a small surface that click could land outside it. I move the line and the click to 280, which is on the surface in any case. It is also clear of the gestures, whose lowest point is 260. The case now asserts that the line was picked before it uses the combo box.

There is one more trap in that case. The gestures begin by making the main window active again and clearing `dialog_close_press_pending`, because a dialog may have been closed just before. The select-bar case also clicks, and it follows a round that ended with a message box. It is probably exposed to the same leftover state, so I move those preparatory steps into a helper and use it in both places.

The additional commands are ones whose effect I can state. A cancelled information dialog keeps the old value. A cancelled new drawing asks exactly one question and keeps what was typed. Layer 2 is made current and then layer 1 again, so the gestures draw on the layer where they draw now. The transparency slider shows 15% at 3 and goes back to 10, which is 50%. I do not leave layer 2 current, because its scale is not set by the helper, and drawing there would test something else.

I consider turning the cases into separate parameterized tests, so that one fatal failure does not hide the later ones. I decide against it, because the cases share one window and run in order, and this succession of commands and closes is itself worth covering. Instead, the loop also stops when a command's own check fails fatally, and a trace names the command whose check failed.

What these tests should pin down is that a command without effect turns the run red at that command, and a drag without effect turns it red at the drag. The named-view case shows the pattern: it stores the view with `resolve_placeholders` at 0, sets the value to 1, and expects 0 after the recall. A recall that does nothing leaves 1 and fails. The existing checks for litter, counts and the empty store after closing stay as they are.

@@ -2,11 +2,16 @@
 // information marks the drawing, the kind menus after an open, the pen
 // dialog's exact widths, the select bar's line style, the tool-bar switch,
 // named views and the layer controls, the scale label, the transparency hint
-// and the switches that work in help mode.
+// and the switches that work in help mode. The last test tries the everyday
+// gestures after these commands, each time once the command is seen to have
+// done its work.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -122,10 +127,36 @@
 
     // Positions run from 1 to object_count inclusive. Some may hold objects that are no longer
     // live, for instance after an undo or a delete, so object_count alone would be too high.
-    static int live_count() {
-        int n = 0;
-        for (int32_t p = 1; p <= store.object_count; ++p) n += is_object_live(p) ? 1 : 0;
-        return n;
+    static std::vector<int32_t> live_positions() {
+        std::vector<int32_t> live;
+        for (int32_t p = 1; p <= store.object_count; ++p)
+            if (is_object_live(p)) live.push_back(p);
+        return live;
+    }
+    static int live_count() { return int(live_positions().size()); }
+    // The live object of a drawing that should hold exactly one. With none or several it records a
+    // failure and returns 0, which is no object, so a caller has to stop on 0 before it reads the
+    // object's kind or attributes.
+    static int32_t only_live_position() {
+        const std::vector<int32_t> live = live_positions();
+        EXPECT_EQ(live.size(), 1u) << "live objects in the drawing";
+        return live.size() == 1 ? live.front() : 0;
+    }
+    // The start heights of all live lines, in drawing order. Other kinds of objects are left out.
+    static std::vector<double> live_line_starts() {
+        std::vector<double> starts;
+        for (int32_t p : live_positions())
+            if (get_object_kind(p) == kind_line) starts.push_back(record_at<TLineData>(p)->y1);
+        return starts;
+    }
+    // To be called before clicks that may follow a dialog or a message box.
+    void back_to_the_main_window() {
+        // The user's next click goes to the main window again.
+        QApplication::setActiveWindow(window.get());
+        settle();
+        state.window.main_window_active = 1;
+        // The press that closed a dialog is over.
+        tool_dispatch.dialog_close_press_pending = false;
     }
     // Draw, undo, redo, Esc half-way, drag, delete and close, each leaving the
     // surface as a clean redraw of the store.
@@ -133,12 +164,7 @@
         // The trace adds the name of the preceding command to each failure reported below, which
         // tells the cases of the last test apart.
         SCOPED_TRACE("after " + after);
-        // The user's next click goes to the main window again.
-        QApplication::setActiveWindow(window.get());
-        settle();
-        state.window.main_window_active = 1;
-        // The press that closed a dialog is over.
-        tool_dispatch.dialog_close_press_pending = false;
+        back_to_the_main_window();
         trigger("Werkzeug_Linie");
         // Counts are compared with this start value because a case may leave objects behind. After
         // "an open" one arc is live: before is 1, the drawn line makes 2, undo 1, redo 2, and the
@@ -176,14 +202,16 @@
         // The start height is copied before the drag, since the edit may change the record or put
         // the line at another position.
         const double y = record_at<TLineData>(picked)->y1;
+        // A case may have left other lines in the drawing, so a line at another height proves
+        // nothing. The noted height must belong to the picked line alone before the drag, and to
+        // no line after it. An untouched record keeps its exact value, so == is safe here.
+        const std::vector<double> starts = live_line_starts();
+        ASSERT_EQ(std::count(starts.begin(), starts.end(), y), 1) << "lines at the height of the picked one";
         drag({250, 125}, {250, 165});
         settle();
-        // The search covers every live line instead of relying on the picked position after the
-        // edit. A single live line whose y1 differs from the noted value is enough to satisfy it.
-        bool moved = false;
-        for (int32_t p = 1; p <= store.object_count; ++p)
-            if (is_object_live(p) && get_object_kind(p) == kind_line) moved = moved || record_at<TLineData>(p)->y1 != y;
-        EXPECT_TRUE(moved) << "dragged";
+        const std::vector<double> dragged = live_line_starts();
+        EXPECT_EQ(dragged.size(), starts.size()) << "lines after the drag";
+        EXPECT_EQ(std::count(dragged.begin(), dragged.end(), y), 0) << "dragged";
         expect_no_litter("the drag");
         // Brings the commands' enabled states up to date with the selection before the delete
         // command is triggered.
@@ -304,19 +332,17 @@
     settle();
     ASSERT_TRUE(is_object_selected(p) || state.selection.grip_edit_active);
     auto* box = child<QComboBox>("ComboBox13");
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisibleTo(window.get()));
     const int8_t step = store.undo_step_current;
     box->setCurrentIndex(3);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
     // the signal is sent by hand.
     emit box->activated(3);
-    // The live line carries the new style, in one undo step.
-    int32_t live = 0;
-    // The edited line is looked up again instead of trusting position p. With one live object in
-    // the drawing, the last live position found is that line.
-    for (int32_t q = 1; q <= store.object_count; ++q)
-        if (is_object_live(q)) live = q;
-    ASSERT_NE(live, 0);
+    // The live line carries the new style, in one undo step. It is looked up again after every
+    // step instead of trusting position p, and it must be the only live object each time.
+    int32_t live = only_live_position();
+    ASSERT_NE(live, 0) << "after the change";
     // The list index counts from 0 and the style from 1, so entry 3 gives style 4. The undo below
     // must bring back style 1.
     EXPECT_EQ(get_object_line_style(live), 4);
@@ -324,17 +350,13 @@
     expect_no_litter("the line style");
     escape();
     undo_step();
-    for (int32_t q = 1; q <= store.object_count; ++q) {
-        if (is_object_live(q)) {
-            EXPECT_EQ(get_object_line_style(q), 1);
-        }
-    }
+    live = only_live_position();
+    ASSERT_NE(live, 0) << "after undo";
+    EXPECT_EQ(get_object_line_style(live), 1);
     redo_step();
-    for (int32_t q = 1; q <= store.object_count; ++q) {
-        if (is_object_live(q)) {
-            EXPECT_EQ(get_object_line_style(q), 4);
-        }
-    }
+    live = only_live_position();
+    ASSERT_NE(live, 0) << "after redo";
+    EXPECT_EQ(get_object_line_style(live), 4);
     // undo_step and redo_step are called directly here, not through their menu commands, so the
     // surface is redrawn explicitly before it is checked.
     window->Figurzeichnen();
@@ -498,7 +520,8 @@
         std::function<void()> run;
     };
     // The cases share one window and run in this order. Each is followed by the full round of
-    // gestures, which closes the drawing, so the next case starts with an empty store.
+    // gestures, which closes the drawing, so the next case starts with an empty store. Every case
+    // also checks what its command did: gestures after a command without effect prove nothing.
     const Case cases[] = {
         {"the drawing information", [this] {
              on_dialog([](QWidget* d) {
@@ -506,50 +529,136 @@
                  d->findChild<QPushButton*>("Button1")->click();
              });
              trigger("Projektdatenbearbeiten1");
+             EXPECT_EQ(state.document.drawing_info_values[9], "Haus");
+             EXPECT_EQ(state.document.drawing_modified, 1);
+         }},
+        {"the drawing information cancelled", [this] {
+             const auto kept = state.document.drawing_info_values[9];
+             on_dialog([](QWidget* d) {
+                 d->findChild<QLineEdit*>("Edit1")->setText("Anders");
+                 d->findChild<QPushButton*>("Button2")->click();
+             });
+             trigger("Projektdatenbearbeiten1");
+             EXPECT_EQ(state.document.drawing_info_values[9], kept);
+         }},
+        {"a new drawing cancelled", [this] {
+             // The typed value marks the drawing, so the command has a reason to ask.
+             on_dialog([](QWidget* d) {
+                 d->findChild<QLineEdit*>("Edit1")->setText("Haus Schulz");
+                 d->findChild<QPushButton*>("Button1")->click();
+             });
+             trigger("Projektdatenbearbeiten1");
+             ASSERT_EQ(state.document.drawing_modified, 1);
+             // Collects earlier messages, so that the count below covers only this question.
+             take_shown_messages();
+             script_message_answers({MessageResult::Cancel});
+             trigger("Neu1");
+             EXPECT_EQ(take_shown_messages().size(), 1u);
+             EXPECT_EQ(state.document.drawing_info_values[9], "Haus Schulz");
          }},
         {"the pen dialog", [this] {
+             // Another width than the one typed below, so that the check cannot pass on a value
+             // left from before.
+             state.sheet.pen_widths[14] = 3333;
+             settings.din_pens = false;
              on_dialog([](QWidget* d) {
                  d->findChild<TFSpinEdit*>("edit14")->setText(to_qstring(float_to_text(0.7)));
                  d->findChild<QPushButton*>("Button1")->click();
              });
              trigger("Zeichenstifte1");
+             EXPECT_EQ(state.sheet.pen_widths[14], 7000);
          }},
         {"an open", [this] {
              save_drawing_of("offen.ZKZ", true);
+             // The saved arc is still in the current drawing. Starting anew takes it away, so the
+             // arc found at the end can only come from the file.
+             trigger("Neu1");
+             ASSERT_EQ(live_count(), 0);
              script_file_dialog_answers({path("offen.ZKZ")});
              trigger("ffnen1");
              take_file_dialog_requests();
+             const int32_t opened = only_live_position();
+             ASSERT_NE(opened, 0);
+             EXPECT_FALSE(get_object_kind(opened) == kind_line);
          }},
         {"the select bar", [this] {
-             line(100, 400, 400, 400);
+             // The surface is only known to be higher than 300 pixels. Height 280 lies on it and
+             // below everything the gestures touch.
+             const int32_t p = line(100, 280, 400, 280);
              pfeilaktiv();
-             click({250, 400});
+             // The case before ended with a message box.
+             back_to_the_main_window();
+             click({250, 280});
+             settle();
+             ASSERT_TRUE(is_object_selected(p) || state.selection.grip_edit_active) << "the line picked";
              auto* box = child<QComboBox>("ComboBox13");
+             ASSERT_NE(box, nullptr);
              box->setCurrentIndex(2);
              emit box->activated(2);
+             // The list index counts from 0 and the style from 1.
+             const int32_t styled = only_live_position();
+             ASSERT_NE(styled, 0);
+             EXPECT_EQ(get_object_line_style(styled), 3);
              escape();
          }},
         {"the tool-bar switch", [this] {
              trigger("Symbolleiste1");
+             EXPECT_EQ(window->ToolBar1->maximumHeight(), 1);
              trigger("Symbolleiste1");
+             EXPECT_GT(window->ToolBar1->maximumHeight(), 1);
          }},
         {"a named view", [this] {
              state.document.view_names[2] = "Ansicht";
+             // The placeholder setting is changed after storing, so the recall has something to
+             // bring back.
+             state.display.resolve_placeholders = 0;
              store_named_view(2);
+             state.display.resolve_placeholders = 1;
              recall_named_view(2);
+             EXPECT_EQ(state.display.resolve_placeholders, 0);
          }},
         {"switches in help mode", [this] {
+             // Collects pages shown earlier, so that the count below covers only this case.
+             take_shown_help_pages();
+             const uint8_t guides = state.display.show_guide_lines;
              window->ToolButton50->click();
+             ASSERT_TRUE(is_help_mode());
              trigger("Hilfslinie1");
              // The first command has ended help mode, so it is switched on again for the second
              // one. Without this click the guide lines would really be toggled.
              window->ToolButton50->click();
+             ASSERT_TRUE(is_help_mode());
              trigger("Hilfslinien2");
-             take_shown_help_pages();
+             EXPECT_FALSE(is_help_mode());
+             EXPECT_EQ(take_shown_help_pages().size(), 2u);
+             EXPECT_EQ(state.display.show_guide_lines, guides);
+         }},
+        {"the layer controls", [this] {
+             add_layer_with_two_sub_layers();
+             PlanteilaktivierenClick(2);
+             EXPECT_EQ(state.layers.current_layer, 2);
+             // The gestures draw on layer 1 again, as in the other cases.
+             PlanteilaktivierenClick(1);
+             EXPECT_EQ(state.layers.current_layer, 1);
+         }},
+        {"the transparency slider", [this] {
+             auto* slider = child<QSlider>("TrackBar1");
+             ASSERT_NE(slider, nullptr);
+             slider->setValue(3);
+             EXPECT_EQ(slider->toolTip(), "Transparenz 15%");
+             slider->setValue(10);
+             EXPECT_EQ(slider->toolTip(), "Transparenz 50%");
          }},
     };
     for (const Case& c : cases) {
-        c.run();
+        {
+            // Names the command in failures of its own checks. The gestures add their own trace.
+            SCOPED_TRACE(std::string("the command itself: ") + c.name);
+            c.run();
+        }
+        // A failed ASSERT leaves only the case's lambda. Gestures after a command that failed
+        // would say nothing about it.
+        if (HasFatalFailure()) return;
         settle();
         everyday_gestures(c.name);
         // A failed ASSERT leaves only everyday_gestures, possibly before the drawing is closed.
